The preference store tests hold deletes to a weaker standard than sets. The check on a deleted key expects an empty result, but it gets the same result if the key never reached the file or the file could not be read. Wiping the whole store is not tested, nor are deletes by a process that ends without closing its store, or deletes on a read-only file or read-only media. Please cover these cases, and make sure that a failed read cannot pass for a missing key. Otherwise lost or resurrected progress could go unnoticed.

The store promises that every write is committed before the call returns, and that a write which cannot be stored throws PrefStoreError and keeps the old value. A delete is a write under that contract. The tests should therefore ask of deleteKey and deleteAll what they ask of setInt: that another connection sees the result at once, that the result survives a reopen, and that a refusal leaves the data alone.

The present evidence for deletes is thin. ValuesSurviveReopeningAndEachWriteIsCommittedAtOnce calls setInt("gone", 1), then deleteKey("gone"), and then expects readWithOwnConnection to give an empty string. Nothing between the first two calls shows that the row was ever in the file. If setInt changed only the copy in memory, the file would have no row for "gone", and the check after the delete would pass all the same.

The helper makes this worse. It turns SQLITE_ROW into the column text and every other result of sqlite3_step into an empty string. SQLITE_DONE, which means that there is no such row, is thus treated like an error. If the prefs table were missing, sqlite3_prepare_v2 would leave the statement null, the step would fail, and the helper would still give "". For a check that expects a value this is harmless, because "" does not match. For a check that expects absence it is a false pass.

I want to fix both halves. Before the delete, the test expects "int:1" for "gone", so the later "" means that something was taken away. The helper keeps "" for SQLITE_DONE alone, and any other failure gives a text that starts with "read failed: " followed by sqlite3_errmsg. With a missing table the result is then "read failed: no such table: prefs", which fails an absence check and also says why. The message has to be fetched before sqlite3_finalize and sqlite3_close, because it belongs to the connection.

For deleteAll, reading single keys is not enough, since a wipe that missed one row would go unseen unless the test happened to ask for that row. A count of the table answers the question directly, so I add countWithOwnConnection, which opens its own read-only connection in the same way as its neighbour. It gives -1 when the count cannot be read. Zero is the very number that a wipe test expects, so an error must not look like zero.

The first new test stores an int, a float and a string and expects 3 rows. After deleteKey("volume") it expects 2 rows, with "Coins" still reading "int:120", which catches a delete that takes too much. After deleteAll it expects 0 rows while the store is still open, so a store that deferred the wipe until closing would fail. It then stores 7 under "Coins" and reopens the file. The reopened store must give 7 and must not know "volume" or "name", so the test also pins down that a wiped store remains usable.

A clean close is the easy route to disk, so the second new test removes it. The header says that a killed process loses nothing it was told is stored. The parent writes "Coins" as 40 and "lives" as 6 and closes the store. A child then opens the same file, deletes, and calls _exit(0) before any destructor runs. The delete should then stand in the WAL only, and the test checks that the "-wal" file exists, because without it the case would merely repeat the clean close.

That test runs once with deleteKey and once with deleteAll. In the first pass the reopened store must lack "lives" and still give 40 for "Coins". In the second pass "Coins" must be gone too, and hasKey is the right question there, because getInt would give its default of 0 and a stored 0 would look the same. I also expect no damage notice, since a leftover WAL is a normal state and must not get the file set aside.

I use _exit(0) in the child rather than a SIGKILL. runInChild adds a complaint when the child does not exit cleanly, so a signal would need a second fork helper or a looser check. For the store the effect that matters is the same: its destructor never runs. An exception in the child before that point is still caught by runInChild and reported to the parent, so a failed setup cannot slip through quietly.

The read-only cases need the opposite proof, namely that nothing changes. On a read-only file the present child tries setInt, reads "Coins" again, and returns "" if it is still 40. On read-only media the child ends with the check that the store is not flagged as damaged. Neither of these endings tries a delete. A deleteKey that cleared the copy in memory before failing would make the player's coins vanish from view although the file still holds them.

Both places need the same check, so I put it into one helper, whyDeletesWereNotRefused. It tries deleteKey and then deleteAll, requires PrefStoreError with the message "Could not store preference value" from each, and compares the value after each refusal. It returns text instead of using gtest expectations, because these bodies run in a forked child and only text comes back to the parent. It takes the expected value as an argument, since on read-only media that is 41 after a killed writer and 40 after a closed one.

The position of the call on read-only media matters. That test requires one log line about the refused write to "Coins", and a refused deleteKey("Coins") may well log a similar line. I therefore call the helper last, after the log has been counted and the damage notice has been taken. I do not pin the log text of a refused delete, because the header promises only that the reason is logged, not how a delete words it.

A wipe also touches the promise about damaged files. At the end of each damage case the fresh store holds "Coins" as 5 and the damaged file lies beside it under its new name. I let the fresh store run deleteAll there, expect 0 rows at the live path, and compare the set-aside file with its original bytes once more. Someone who resets progress after such an accident must not lose the file that might still be rescued.

I leave the nearly full disk out of this. Whether a small delete can still succeed there probably depends on the space that the store already holds, so a fixed expectation would test the file system rather than the store. The opening comment of the file gets a sentence saying that deletes are held to the same promises, so that the next kind of write is measured in the same way. No store code has to change, because all of the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The SQLite store's own promises: values survive a reopen, each write is visible to another
-// connection at once, damaged files are set aside untouched, and refused writes throw.
+// connection at once, damaged files are set aside untouched, and refused writes throw. A delete is
+// a write like any other and is held to the same promises.
 #include <gtest/gtest.h>
 
 #include "support/Scratch.h"
@@ -42,11 +43,50 @@
   sqlite3_prepare_v2(db, "SELECT kind || ':' || value FROM prefs WHERE key = ?", -1, &s, nullptr);
   sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
   // The text belongs to the statement and is gone after sqlite3_finalize, so it is copied into a
-  // string first. A key with no row gives "".
-  std::string out = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
+  // string first. A key with no row gives "", and a read that failed gives the reason, so that a
+  // check for a missing key cannot pass on a file nobody could read.
+  std::string out;
+  const int result = sqlite3_step(s);
+  if (result == SQLITE_ROW)
+    out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  else if (result != SQLITE_DONE)
+    out = std::string("read failed: ") + sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
+}
+
+// Counts the stored values with a connection of its own. A failed read gives -1, because 0 is what
+// a wiped store is expected to give.
+int countWithOwnConnection(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs", -1, &s, nullptr);
+  const int count = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return count;
+}
+
+// Tries both deletes on a store that may not write. Gives "" when each one threw the store error
+// and `key` still reads `value`, otherwise what went wrong, as text a child process can pass back.
+std::string whyDeletesWereNotRefused(PrefStore& store, const std::string& key, int value) {
+  const std::pair<const char*, std::function<void()>> deletes[] = {
+      {"deleteKey", [&] { store.deleteKey(key); }},
+      {"deleteAll", [&] { store.deleteAll(); }},
+  };
+  for (const auto& [name, run] : deletes) {
+    try {
+      run();
+      return std::string(name) + " did not throw";
+    } catch (const PrefStoreError& e) {
+      if (std::string(e.what()) != "Could not store preference value")
+        return std::string(name) + " message: " + e.what();
+    }
+    if (store.getInt(key) != value) return std::string(name) + " was refused but changed the value";
+  }
+  return "";
 }
 
 TEST_F(SqlitePrefStoreTest, ValuesSurviveReopeningAndEachWriteIsCommittedAtOnce) {
@@ -59,6 +99,8 @@
     store.setFloat("dartHolerUpgradeItemPower", 2.5f);
     store.setString("name", "Ridge");
     store.setInt("gone", 1);
+    // Seen in the file first, so that its absence below is the work of the delete.
+    EXPECT_EQ(readWithOwnConnection(file(), "gone"), "int:1");
     store.deleteKey("gone");
     EXPECT_EQ(readWithOwnConnection(file(), "gone"), "");
   }
@@ -69,6 +111,66 @@
   EXPECT_FALSE(again.hasKey("gone"));
   EXPECT_FALSE(again.takeDamagedNotice());
   EXPECT_TRUE(again.damagedFileMovedTo().empty());
+}
+
+// A store that cleared only its copy in memory would bring the old progress back at the next start.
+TEST_F(SqlitePrefStoreTest, DeletesAreCommittedAtOnceAndSurviveReopening) {
+  {
+    SqlitePrefStore store(file());
+    store.setInt("Coins", 120);
+    store.setFloat("volume", 0.5f);
+    store.setString("name", "Ridge");
+    ASSERT_EQ(countWithOwnConnection(file()), 3);
+
+    store.deleteKey("volume");
+    EXPECT_EQ(countWithOwnConnection(file()), 2);
+    EXPECT_EQ(readWithOwnConnection(file(), "Coins"), "int:120");
+
+    // Counted rather than read key by key, so a row that the wipe missed shows up too.
+    store.deleteAll();
+    EXPECT_EQ(countWithOwnConnection(file()), 0);
+    EXPECT_FALSE(store.hasKey("Coins"));
+    EXPECT_FALSE(store.hasKey("name"));
+
+    // A wiped store takes new values like a fresh one.
+    store.setInt("Coins", 7);
+  }
+  SqlitePrefStore again(file());
+  EXPECT_EQ(again.getInt("Coins"), 7);
+  EXPECT_FALSE(again.hasKey("volume"));
+  EXPECT_FALSE(again.hasKey("name"));
+}
+
+// A run that ends without closing its store leaves its deletes in the WAL; the next run has to
+// apply them and not show the older values of the main file.
+TEST_F(SqlitePrefStoreTest, DeletesSurviveAWriterThatNeverClosedItsStore) {
+  for (bool everything : {false, true}) {
+    SCOPED_TRACE(everything ? "deleteAll" : "deleteKey");
+    TempDir scratch;
+    const auto path = scratch.path / "prefs.sqlite";
+    {
+      SqlitePrefStore store(path);
+      store.setInt("Coins", 40);
+      store.setInt("lives", 6);
+    }
+    std::string failure = runInChild([&]() -> std::string {
+      SqlitePrefStore store(path);
+      if (everything)
+        store.deleteAll();
+      else
+        store.deleteKey("lives");
+      _exit(0);  // never closed: the delete lives in the WAL only
+    });
+    EXPECT_EQ(failure, "");
+    // Guards the setup: without a WAL this would only repeat the case of a clean close.
+    EXPECT_TRUE(std::filesystem::exists(path.string() + "-wal"));
+
+    SqlitePrefStore again(path);
+    EXPECT_FALSE(again.hasKey("lives"));
+    EXPECT_EQ(again.hasKey("Coins"), !everything);
+    EXPECT_EQ(again.getInt("Coins"), everything ? 0 : 40);
+    EXPECT_FALSE(again.takeDamagedNotice()) << "a leftover WAL does not make the file damaged";
+  }
 }
 
 // Values edited by hand with the sqlite3 tool: out of the game's range, or not matching their kind.
@@ -171,6 +273,11 @@
     EXPECT_FALSE(store.hasKey("key1"));
     store.setInt("Coins", 5);
     EXPECT_EQ(SqlitePrefStore(path).getInt("Coins"), 5);
+
+    // A player who resets the fresh store must not lose the old file, which may yet be rescued.
+    store.deleteAll();
+    EXPECT_EQ(countWithOwnConnection(path), 0);
+    EXPECT_EQ(readFile(moved), original) << "wiping the fresh store must not touch the file set aside";
   }
 }
 
@@ -219,7 +326,7 @@
       // Read again after the refused write, so a store that changed its in-memory copy before
       // failing would show 41.
       if (store.getInt("Coins") != 40) return "value changed";
-      return "";
+      return whyDeletesWereNotRefused(store, "Coins", 40);
     });
     EXPECT_EQ(failure, "");
   }
@@ -273,7 +380,8 @@
       if (Log::countContaining("Could not store preference \"Coins\" in " + path.string() + ": the file ") != 1)
         return "the refused write was not reported with its reason";
       if (store->takeDamagedNotice()) return "flagged as damaged";
-      return "";
+      // Comes last, because a refused delete may log a line like the one counted above.
+      return whyDeletesWereNotRefused(*store, "Coins", expected);
     });
     // The child can only pass text back, so the "skip: " prefix is turned into a real skip here.
     // GTEST_SKIP returns from the test, so a skip in the first pass also ends the loop.
